When a timeline item's skin lookup finds its record at a different index, the item keeps showing the picture drawn for the previous record until something else marks it stale. The next paint should show the new record's look, while an unchanged index must not force a rebuild.

GetSkinData stores the old SkinIndex, looks the record up again, and drops BackgroundCache if the index differs. It leaves NeedRedraw alone. Draw calls GetSkinData on every paint, and its comment says that a changed index drops the old background before DrawItem runs. However, Draw rebuilds the picture only inside `if (NeedRedraw)`. If the item was clean before the lookup, that block is skipped and PictureCache still holds the look of the previous record. So the lookup notices the change but discards only one of the two cached images that depend on it.

I set NeedRedraw in GetSkinData, in the same branch that resets BackgroundCache. The alternative is to compare the index inside Draw and keep the result in a local variable, but Draw can return after the lookup when GetRectForPaint gives a negative width or height. The local result would then be lost, and the next lookup would see no difference. The member flag survives that return. It also covers a call to GetSkinData from outside Draw. I do not call RedrawMe here, because it also invokes OnRedraw, and requesting another repaint in the middle of a paint is pointless: Draw tests the flag right after the lookup.

Take a clean item with SkinIndex 3 whose record is now found at 5. Under the present lines SkinIndex becomes 5 and BackgroundCache is emptied, but NeedRedraw stays false, so PictureCache is kept. Under the new lines NeedRedraw becomes true and the same Draw resets PictureCache and builds a new picture. If the lookup gives 3 again, neither cache is touched and the picture is reused, so ordinary repaints cost no more than before.

An index of -1 means that the item has no record, and moving to or from -1 counts as a change like any other. A test should draw an item once, make its record move to another index, draw again and expect a second DrawItem call. A third draw with the index unchanged should not call DrawItem again. The comments in both functions need to mention the picture as well as the background.

@@ -41,10 +41,14 @@
     const int Old = SkinIndex;
     SkinIndex = skin_ctl::FindRecordIndex(
         ContainerSkin(), SkinName, [this](const TspDataSkinControl* Record) { return IsSkinRecordOfKind(Record); });
-    // The cached background was rendered from the previous record, so another index makes it
-    // useless.
+    // The cached background and the picture were both rendered from the previous record, so
+    // another index makes them useless. Only the flag is set, without RedrawMe: Draw calls this
+    // in the middle of a paint and must not ask for another one.
     if (SkinIndex != Old)
+    {
         BackgroundCache.reset();
+        NeedRedraw = true;
+    }
 }
 
 void TQELDrawItem3::SetSkinName(const String& Value)
@@ -186,8 +190,8 @@
 {
     if (!Target || !Graphics || !IsVisible())
         return;
-    // Looked up again at each paint, so a changed record index drops the old background before
-    // DrawItem runs.
+    // Looked up again at each paint, so a changed record index drops the old background and marks
+    // the picture stale. This has to come before NeedRedraw is tested.
     GetSkinData();
     const TRect R = GetRectForPaint();
     if (R.Width() < 0 || R.Height() < 0)
